DrawEdge goes wrong when the rectangle is too small for the edge. Once the outer ring has used up the height or width, the inner ring is still painted, over the outer ring's lines or outside the rectangle. With BF_ADJUST the caller can then get back a rectangle whose right is less than its left. An edge should stay inside its rectangle, a ring with no room should be left out, and the adjusted rectangle should shrink only by rings that were painted, ending empty at worst. DrawLines should likewise paint nothing for an empty rectangle. Rectangles with enough room must look as they do now.

DrawEdge works on a copy called `inner`. For each ring that the `edge` bits ask for, it calls DrawLines on that copy and then replaces the copy with what Inside returns. This is right as long as the copy still has at least one pixel in both directions when a ring starts. Nothing checks that, so the second ring is painted even when the first one has taken all the height or width.

The cause sits in two places. DrawLines builds the top line as `rect.top` to `rect.top + 1`, and the bottom line as `rect.bottom - 1` to `rect.bottom`. Both are one pixel thick whatever the height of `rect`, so a rectangle with a width but no height still produces real lines, and these lie outside it. Inside, for its part, adds to the left and top and subtracts from the right and bottom without comparing them, so the sides can pass each other.

A simple case is EDGE_ETCHED with BF_TOP on 0, 0, 10, 1. The BDR_SUNKENOUTER ring paints row 0 in COLOR_BTNSHADOW, and Inside returns 0, 1, 10, 1, which has no height. The BDR_RAISEDINNER ring then paints its top line from y = 1 to y = 2, so row 1 turns COLOR_BTNHIGHLIGHT although the rectangle ends before it. With the new code the inner ring finds an empty rectangle and is skipped, so only row 0 is painted.

EDGE_RAISED with BF_RECT on 0, 0, 10, 2 stays inside the rectangle but spoils the outer ring. That ring puts COLOR_3DLIGHT on row 0 and COLOR_3DDKSHADOW on row 1, and leaves 1, 1, 9, 1. The inner ring then paints its top line on row 1 and its bottom line on row 0, so most of both outer lines is covered with the inner colours in swapped places. With BF_ADJUST the caller gets 2, 2, 8, 0. Under the new code the outer ring stays as painted and the caller gets 1, 1, 9, 1.

The question of whether a ring has room belongs in one place, because painting and shrinking must agree on the answer. If only the painting were skipped, the rectangle would still shrink for a ring that does not exist, and BF_ADJUST is documented as shrinking by the edge drawn. So I add a small helper, PaintRing, which returns an empty rectangle as it is, and otherwise calls DrawLines and returns the result of Inside. All four branches in DrawEdge go through it, and the pairing of a paint call with a shrink call is no longer written out four times.

PaintRing takes the two system colour indexes and looks the colours up itself, which keeps each branch of DrawEdge to one call. The indexes and their order stay what they are today: COLOR_3DLIGHT and COLOR_3DDKSHADOW for BDR_RAISEDOUTER, for example. The choice between a raised and a sunken ring is also the same, with raised taking precedence when both bits are set.

The check in PaintRing does not cover DrawLines itself, which has other users. The button control calls it directly with BF_RECT, in one case on a rectangle named `inner`, and for a very small button that rectangle is probably empty. I therefore let DrawLines return early for an empty rectangle as well. The check uses IsEmpty, the helper that the window layer already has for its rectangles, which probably also reports a rectangle as empty when its right is less than its left.

Skipping empty rectangles is not enough for the adjusted result, because a ring can have room and still use up more than there is. On 0, 0, 1, 1 with all four sides the outer ring rightly paints the one pixel, but Inside returns 1, 1, 0, 0 today, and a second ring takes that to 2, 2, -1, -1. I make Inside limit the right to the new left and the bottom to the new top with `std::max`, which needs the `<algorithm>` header. The same input then gives 1, 1, 1, 1 after the first ring, and the second ring leaves it alone.

I considered a check at the top of DrawEdge that refuses small rectangles, but it does not fit. The room needed depends on which sides and how many rings are asked for: a height of 2 is enough for both rings with BF_TOP alone, but not with BF_RECT. Checking before each ring handles these combinations without a table of minimum sizes. It also leaves the return value alone, so DrawEdge still returns TRUE when nothing is painted because the rectangle is empty.

A rectangle that is exactly one pixel high or wide counts as having room. With all four sides DrawLines then paints the same pixels twice, and the bottom and right lines win because they come last. That is today's behaviour and a reasonable one, so I keep it and only extend the comment there to say so. The comments that explain the rings also have to mention the skipped case, since they now describe only rectangles with enough room.

For ordinary sizes nothing moves. On 0, 0, 10, 10 with both rings on all sides, the copy goes to 1, 1, 9, 9 and then to 2, 2, 8, 8 under the old and the new code, and the limit in Inside has no effect. A 3 by 3 rectangle is the smallest interesting case: both rings are painted as before, with the inner one a single pixel, but the adjusted rectangle becomes 2, 2, 2, 2 where it is 2, 2, 1, 1 now. BF_MIDDLE then receives an empty rectangle instead of one with its sides crossed.

A test should draw on a bitmap with a margin around the rectangle, so that stray pixels show up. It should pin down the etched top edge on a height of 1 with row 1 untouched, and the raised edge on a height of 2 with both outer colours intact. It should also check the BF_ADJUST results for 0, 0, 10, 2 and 0, 0, 1, 1, and for an empty rectangle such as 5, 5, 5, 5, which must come back unchanged and not as 7, 7, 3, 3. A 10 by 10 edge compared pixel by pixel guards the ordinary case.

@@ -1,10 +1,15 @@
 /*
  * Paints solid areas, class backgrounds, 3D edges and focus rectangles out of plain fills and
- * single pixels. DrawEdge builds an edge from up to two rings: DrawLines paints one, Inside
- * shrinks the rectangle past it, and the next ring goes into what is left. Rectangles exclude
+ * single pixels. DrawEdge builds an edge from up to two rings: PaintRing paints one with
+ * DrawLines, Inside shrinks the rectangle past it, and the next ring goes into what is left. A
+ * ring needs at least one pixel in both directions. When nothing is left for it, it is skipped,
+ * so that an edge never reaches outside the rectangle it was asked for. Rectangles exclude
  * their right and bottom coordinates, so the last column and row lie at right - 1 and bottom - 1.
  */
 #include "platform/user/Drawing.h"
+
+#include <algorithm>
+
 #include "platform/user/Painting.h"
 #include "platform/user/SysColors.h"
 
@@ -33,6 +38,11 @@
 }
 
 void DrawLines(HDC dc, const RECT& rect, UINT sides, COLORREF topLeft, COLORREF bottomRight) {
+    // Each line is one pixel thick however small `rect` is, so a rectangle with a width but no
+    // height would otherwise get lines that lie outside it.
+    if (IsEmpty(rect)) {
+        return;
+    }
     if ((sides & BF_TOP) != 0) {
         FillSolid(dc, RECT{rect.left, rect.top, rect.right, rect.top + 1}, topLeft);
     }
@@ -40,7 +50,8 @@
         FillSolid(dc, RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, topLeft);
     }
     // Drawn after the top and left lines, so with all four sides the top-right and bottom-left
-    // corner pixels end in the bottomRight colour.
+    // corner pixels end in the bottomRight colour. So does all of a rectangle that is only one
+    // pixel high or wide.
     if ((sides & BF_BOTTOM) != 0) {
         FillSolid(dc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, bottomRight);
     }
@@ -51,12 +62,26 @@
 
 namespace {
 
-// Moves in by one pixel only on the sides that were drawn, so an open side keeps its full extent.
+// What a ring on `sides` leaves of `rect`, which must not be empty. Moves in by one pixel only on
+// the sides that were drawn, so an open side keeps its full extent. The right and bottom stop at
+// the new left and top: 0, 0, 1, 1 with all four sides leaves 1, 1, 1, 1 and not 1, 1, 0, 0.
 RECT Inside(const RECT& rect, UINT sides) {
-    return RECT{rect.left + ((sides & BF_LEFT) != 0 ? 1 : 0),
-                rect.top + ((sides & BF_TOP) != 0 ? 1 : 0),
-                rect.right - ((sides & BF_RIGHT) != 0 ? 1 : 0),
-                rect.bottom - ((sides & BF_BOTTOM) != 0 ? 1 : 0)};
+    const LONG left = rect.left + ((sides & BF_LEFT) != 0 ? 1 : 0);
+    const LONG top = rect.top + ((sides & BF_TOP) != 0 ? 1 : 0);
+    const LONG right = rect.right - ((sides & BF_RIGHT) != 0 ? 1 : 0);
+    const LONG bottom = rect.bottom - ((sides & BF_BOTTOM) != 0 ? 1 : 0);
+    return RECT{left, top, std::max(left, right), std::max(top, bottom)};
+}
+
+// Paints one ring of an edge in two system colours (COLOR_*) and returns the rectangle left for
+// the next one. Without room for the ring it paints nothing and returns `rect` as it is, so the
+// rectangle shrinks only by rings that were painted.
+RECT PaintRing(HDC dc, const RECT& rect, UINT sides, int topLeft, int bottomRight) {
+    if (IsEmpty(rect)) {
+        return rect;
+    }
+    DrawLines(dc, rect, sides, GetSysColor(topLeft), GetSysColor(bottomRight));
+    return Inside(rect, sides);
 }
 
 }  // namespace
@@ -64,32 +89,30 @@
 }  // namespace platform::user
 
 BOOL DrawEdge(HDC hdc, LPRECT rect, UINT edge, UINT flags) {
-    using platform::user::DrawLines;
-    using platform::user::Inside;
+    using platform::user::PaintRing;
     if (hdc == nullptr || rect == nullptr) {
         return FALSE;
     }
     // Works on a copy that shrinks with each ring: 0, 0, 10, 10 with both rings on all sides
-    // leaves 2, 2, 8, 8. The caller's rectangle changes only with BF_ADJUST.
+    // leaves 2, 2, 8, 8. With 0, 0, 10, 2 the outer ring takes both rows, the inner one is
+    // skipped, and 1, 1, 9, 1 is left. The caller's rectangle changes only with BF_ADJUST.
     RECT inner = *rect;
     const UINT sides = flags & BF_RECT;
     if ((edge & BDR_RAISEDOUTER) != 0) {
-        DrawLines(hdc, inner, sides, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-        inner = Inside(inner, sides);
+        inner = PaintRing(hdc, inner, sides, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
     } else if ((edge & BDR_SUNKENOUTER) != 0) {
-        DrawLines(hdc, inner, sides, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-        inner = Inside(inner, sides);
+        inner = PaintRing(hdc, inner, sides, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
     }
     if ((edge & BDR_RAISEDINNER) != 0) {
-        DrawLines(hdc, inner, sides, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-        inner = Inside(inner, sides);
+        inner = PaintRing(hdc, inner, sides, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
     } else if ((edge & BDR_SUNKENINNER) != 0) {
-        DrawLines(hdc, inner, sides, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
-        inner = Inside(inner, sides);
+        inner = PaintRing(hdc, inner, sides, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
     }
     if ((flags & BF_MIDDLE) != 0) {
         platform::user::FillSolid(hdc, inner, GetSysColor(COLOR_BTNFACE));
     }
+    // The rings may have used up the whole rectangle. It is then empty, but its sides have not
+    // crossed.
     if ((flags & BF_ADJUST) != 0) {
         *rect = inner;
     }
